In the tests where one user's thread is held while another goes on, a failure on the way can hang the run. If Bob's insert raises before he signals that he is writing, the test waits for that signal for ever. If an assertion ends a test early, the thread it still holds is never let go. Such a failure should end the test in bounded time and show the error the user's thread raised, under that user's name. In the threads that load a loom before saving it, a load that finds nothing should also count as a failure. The interleavings and the existing expectations stay as they are.

The tests that interleave two users rest on three things: `std::async` futures, bare `std::promise<void>` signals and `StatementGate`. On the good path they work. What concerns me is what happens when a step on the way fails, because a concurrency test exists for the day the program misbehaves, and on that day it has to say so.

The clearest case is `TheWriteTestsReadWhileAnotherUserWrites`. Bob's thread makes a query, calls `ExecSQL` and only then calls `writing.set_value()`. The test thread meanwhile sits in `writing.get_future().wait()`, which has no limit. The promise lives in the test body, so it is not broken when Bob's lambda throws. `WithoutLocksNeitherUsersChangeIsLost` has the same shape with `loaded`.

The second case is an assertion that returns early. The future returned by `std::async` waits for its thread in its destructor. In `TwoInterleavedInsertsKeepTheirOwnGeneratedKeys`, a failing `ASSERT_TRUE(gate.WaitUntilHeld())` leaves the function without calling `gate.Release()`. In the history test, a failing assertion on `ready` leaves without calling `go.set_value()`, while Bob's next step is to wait for `go`. In both tests the destructor can then wait for a thread that nothing will ever wake.

Take the insert test with a very slow machine, where Alice sends her INSERT eleven seconds after the test begins to wait. Under the present lines `WaitUntilHeld` answers false after its default ten seconds, the assertion returns, and the destructor of `first` starts waiting. One second later Alice passes her INSERT, is held before her next statement, and stays there for good. With the new lines the destructor releases the gate first, so Alice finds it open, finishes her save, and the test ends with the assertion's failure.

Now take Bob's `ExecSQL` raising. Today the test thread waits without limit and the exception stays inside the future, where nobody reads it. With the new lines `writing.WaitUntilReached()` answers false after ten seconds and the assertion ends the test. The object that owns Bob's thread then fetches the stored exception and reports it with the prefix "bob: ". The cause therefore appears beside the symptom.

I could put a `wait_for` on every promise and a `gate.Release()` before every assertion. That cures the unlimited waits, but each new assertion would have to remember the release, and an exception thrown in the test body would still skip it. A release that belongs to the thread's owner runs on every way out of the scope, so I prefer that.

So I add `UserThread`, which holds the user's name, a function that lets go of whatever may hold the threads, and the future. Its destructor calls that function before anything waits for the thread. If the result has not been fetched, it then fetches it and turns an exception into a test failure. A layer error is reported with the messages of all its records through `FirstRecordOf`, any other `std::exception` with its `what()`, and anything else with a fixed text.

When a test has two threads, both get the same function, and this matters. Locals are destroyed in reverse order, so Bob's thread goes first in `WithoutLocksNeitherUsersChangeIsLost`, and Bob may be waiting in the database for Alice, who is held at the gate. If his owner released only what holds Bob himself, its destructor could wait for Alice, whose own release comes later. Releasing everything from whichever owner is destroyed first avoids that dependency.

The signals become a small `Milestone` class. A `std::promise` does not fit once the release can run a second time after the normal path, because a second `set_value` throws. `Reach` can be called any number of times. The waiting side has two forms on purpose: `WaitUntilReached` is bounded and answers a bool for the test thread, while `Hold` has no limit for a user's thread. A limit on `Hold` would let Bob end his transaction while the test still reads beside it. The missing limit is safe here because the thread's owner always reaches the point.

The `loaded` signal can go altogether. Alice loads her loom before she watches the gate, so a gate that reports her held already proves that she has loaded. The wait for `loaded` adds no information, only a place to hang. In the history test I have to declare the gate before Bob's thread starts, because the shared release function refers to it. The gate only acts on connections that watch it, so declaring it sooner does not change the interleaving.

The four loads in the interleaved threads also ignore their answer today. A load that finds no row would show up only later, as a wrong final row or a gate that is never reached. I wrap them in `EXPECT_TRUE`. These checks follow from what the tests already expect: the final row "Weft|9" combines both users' changes to the one loom, and the expected periods for ID 3 carry both users' names. GoogleTest accepts non-fatal checks from other threads wherever it is built with thread support, which these tests probably rely on already through `RecordUser`, since it can call `ADD_FAILURE`.

There are limits to accept. A user who fails early still costs the test up to ten seconds, since it waits for the milestone and not for the end of the thread. Noticing the end of the thread would need one more link between the two classes, which a failing run does not justify. Nor can any of this interrupt a thread that is blocked inside the database driver. What it removes is the blocking that the tests cause themselves.

The helper needs tests of its own, because the passing interleavings never reach its failure paths. Three small cases need no database. The first holds a user at a milestone, leaves the scope, and checks that he ran to his end. The second lets a user throw `std::runtime_error("no such row")`, fetches nothing, and expects the one non-fatal failure "bob: no such row" through `gtest-spi.h`. The third fetches the error with `Get` and must end without a further failure.

The existing expectations keep their meaning. The 200 ms in which a second user may get ahead remains, now through `WaitAtMost`, and the keys, rows and periods are compared with the same values as before. The history test still lets Bob go before it waits for him to queue, and still releases Alice before the fatal check on `aliceHeld`. On a passing run the owners' destructors find every result fetched, and their release call repeats what the test has already done.

@@ -1,9 +1,17 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "database/db_data_lock.h"
@@ -13,7 +21,8 @@
 // Records of several users as threads on one database, and records whose work fails half
 // way: what the others see, and what is left open. As in the lock and key tests, a gate
 // holds one user before a chosen statement while another goes on (for a bounded 200 ms when
-// it has to wait); the assertions hold in every interleaving.
+// it has to wait); the assertions hold in every interleaving. A test that ends early lets the
+// users it holds go before it waits for their threads, and reports what they raised.
 
 namespace {
 
@@ -24,6 +33,80 @@
 public:
     using TDBGenericAccessInternal::TDBGenericAccessInternal;
     int Validate() override { return 7; }
+};
+
+// A point that one thread of a test reaches and another waits for. The test waits for a
+// bounded time, as it does for a gate; a user is held until the point is reached, which the
+// UserThread he runs on sees to when the test ends early.
+class Milestone {
+public:
+    // May be called again once the point is reached.
+    void Reach()
+    {
+        const std::lock_guard lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+    }
+    // For the test: whether the point was reached within the time.
+    bool WaitUntilReached(std::chrono::milliseconds limit = 10s)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return reached_; });
+    }
+    // For a user's thread: goes on only once the point is reached.
+    void Hold()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return reached_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+};
+
+// The work of one user on a thread of its own. However the test ends, letGo runs before the
+// thread is waited for; it must release everything that may hold any user of the test, as
+// this one may be waiting for another. An error of the work that the test did not fetch is
+// reported under the user's name.
+template <class Work>
+class UserThread {
+public:
+    using Result = std::invoke_result_t<Work>;
+
+    UserThread(std::string user, std::function<void()> letGo, Work work)
+        : user_(std::move(user)), letGo_(std::move(letGo)), result_(std::async(std::launch::async, std::move(work)))
+    {
+    }
+    ~UserThread()
+    {
+        letGo_();
+        if (!result_.valid()) {
+            return;
+        }
+        try {
+            static_cast<void>(result_.get());
+        } catch (const TGenericException& error) {
+            ADD_FAILURE() << user_ << ": " << FirstRecordOf(error).All;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << user_ << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << user_ << ": an error of an unknown class";
+        }
+    }
+    UserThread(const UserThread&) = delete;
+    UserThread& operator=(const UserThread&) = delete;
+
+    // Gives the user the time to go on; returns sooner when the work is done.
+    void WaitAtMost(std::chrono::milliseconds limit) const { result_.wait_for(limit); }
+    // The work's result, or the error it raised; once only.
+    Result Get() { return result_.get(); }
+
+private:
+    std::string user_;
+    std::function<void()> letGo_;
+    std::future<Result> result_;
 };
 
 class RecordConcurrencyTest : public RecordEngineTest {
@@ -71,6 +154,38 @@
 
 } // namespace
 
+// The threads' own helper, without a database: the interleavings below reach its failure
+// paths only when they fail.
+
+TEST(UserThreadTest, ATestThatEndsEarlyLetsItsUserGo)
+{
+    Milestone go;
+    bool ended = false;
+    {
+        UserThread bob("bob", [&] { go.Reach(); }, [&] {
+            go.Hold();
+            ended = true;
+        });
+        EXPECT_FALSE(go.WaitUntilReached(1ms)) << "nobody has let Bob go yet";
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(UserThreadTest, AnErrorNobodyFetchedIsReportedUnderTheUsersName)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            UserThread bob("bob", [] {}, [] { throw std::runtime_error("no such row"); });
+        },
+        "bob: no such row");
+}
+
+TEST(UserThreadTest, AFetchedErrorIsNotReportedAgain)
+{
+    UserThread bob("bob", [] {}, [] { throw std::runtime_error("no such row"); });
+    EXPECT_THROW(bob.Get(), std::runtime_error);
+}
+
 TEST_P(RecordConcurrencyTest, ACompoundWhosePartFailsLeavesNoPartAndFreesItsSession)
 {
     auto set = alice->LoomSet();
@@ -158,29 +273,28 @@
 {
     Db().Execute({"INSERT INTO Looms (ID, Name, Qty) VALUES (1, 'Warp', 1)"});
     StatementGate gate("UPDATE Looms");
-    std::promise<void> loaded;
-    auto first = std::async(std::launch::async, [&] {
+    const auto letGo = [&] { gate.Release(); };
+    // Held at her UPDATE, Alice has loaded the loom as it was.
+    UserThread first("alice", letGo, [&] {
         RecordUser user(Db(), "alice", false);
         auto loom = user.Loom();
-        loom->Load(1);
-        loaded.set_value();
+        EXPECT_TRUE(loom->Load(1));
         gate.Watch(user.connection);
         loom->SetText("Name", "Weft");
         return loom->Save();
     });
-    loaded.get_future().wait();
     ASSERT_TRUE(gate.WaitUntilHeld());
-    auto second = std::async(std::launch::async, [&] {
+    UserThread second("bob", letGo, [&] {
         RecordUser user(Db(), "bob", false);
         auto loom = user.Loom();
-        loom->Load(1);
+        EXPECT_TRUE(loom->Load(1));
         loom->SetInteger("Qty", 9);
         return loom->Save();
     });
-    second.wait_for(200ms);
+    second.WaitAtMost(200ms);
     gate.Release();
-    EXPECT_TRUE(first.get());
-    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(first.Get());
+    EXPECT_TRUE(second.Get());
     EXPECT_EQ(Rows("SELECT Name, Qty FROM Looms"), std::vector<std::string>{"Weft|9"});
 }
 
@@ -215,7 +329,8 @@
 {
     // Alice is held right after her INSERT, before whatever reads her key back.
     StatementGate gate("INSERT INTO Orders", StatementGate::Where::After);
-    auto first = std::async(std::launch::async, [&] {
+    const auto letGo = [&] { gate.Release(); };
+    UserThread first("alice", letGo, [&] {
         RecordUser user(Db(), "alice", false);
         gate.Watch(user.connection);
         auto order = user.Order();
@@ -225,17 +340,17 @@
     });
     ASSERT_TRUE(gate.WaitUntilHeld());
     // Alice's row is written and her transaction still open when Bob writes his.
-    auto second = std::async(std::launch::async, [&] {
+    UserThread second("bob", letGo, [&] {
         RecordUser user(Db(), "bob", false);
         auto order = user.Order();
         order->SetText("Name", "bob");
         order->Save();
         return order->KeyValue();
     });
-    second.wait_for(200ms);
+    second.WaitAtMost(200ms);
     gate.Release();
-    const int aliceKey = first.get();
-    const int bobKey = second.get();
+    const int aliceKey = first.Get();
+    const int bobKey = second.Get();
     EXPECT_NE(aliceKey, bobKey);
     EXPECT_EQ(Rows("SELECT Name FROM Orders WHERE ID = " + std::to_string(aliceKey)), std::vector<std::string>{"alice"});
     EXPECT_EQ(Rows("SELECT Name FROM Orders WHERE ID = " + std::to_string(bobKey)), std::vector<std::string>{"bob"});
@@ -307,38 +422,42 @@
     // PostgreSQL: the lock named after the record), so that he is known to wait for her.
     StatementGate queued(IsPostgres() ? "SELECT pg_advisory_xact_lock" : "BEGIN IMMEDIATE");
     queued.Release();
-    std::promise<void> ready;
-    std::promise<void> go;
-    auto second = std::async(std::launch::async, [&] {
+    StatementGate gate("SELECT MAX(HistoryPeriodStart)", StatementGate::Where::After);
+    Milestone ready;
+    Milestone go;
+    const auto letGo = [&] {
+        go.Reach();
+        gate.Release();
+    };
+    UserThread second("bob", letGo, [&] {
         RecordUser user(Db(), "bob", false);
         auto loom = user.Loom();
-        loom->Load(3);
+        EXPECT_TRUE(loom->Load(3));
         loom->SetText("Name", "June");
         queued.Watch(user.connection);
-        ready.set_value();
-        go.get_future().wait();
+        ready.Reach();
+        go.Hold();
         return loom->SaveToHistory("20240601");
     });
-    ASSERT_EQ(ready.get_future().wait_for(10s), std::future_status::ready);
-    StatementGate gate("SELECT MAX(HistoryPeriodStart)", StatementGate::Where::After);
-    auto first = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(ready.WaitUntilReached());
+    UserThread first("alice", letGo, [&] {
         RecordUser user(Db(), "alice", false);
         auto loom = user.Loom();
-        loom->Load(3);
+        EXPECT_TRUE(loom->Load(3));
         loom->SetText("Name", "May");
         gate.Watch(user.connection);
         return loom->SaveToHistory("20240501");
     });
     const bool aliceHeld = gate.WaitUntilHeld();
-    go.set_value();
+    go.Reach();
     const bool bobQueued = aliceHeld && queued.WaitUntilHeld();
     gate.Release();
     ASSERT_TRUE(aliceHeld);
     // Not fatal: a Bob who never queued saved beside Alice, and the periods below show what
     // that left.
     EXPECT_TRUE(bobQueued);
-    EXPECT_TRUE(first.get());
-    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(first.Get());
+    EXPECT_TRUE(second.Get());
     EXPECT_EQ(Rows("SELECT Name, HistoryPeriodStart, HistoryPeriodEnd FROM H_Looms WHERE ID = 3 "
                    "ORDER BY HistoryPeriodStart"),
               (std::vector<std::string>{"Open|20240301|20240430", "May|20240501|20240531", "June|20240601|99991231"}));
@@ -349,18 +468,18 @@
     Db().Execute({"INSERT INTO Looms (ID, Name) VALUES (1, 'Warp')"});
     ASSERT_EQ(alice->info.LockRecord("Looms", 1), 1);
     // Bob holds a write transaction open on a table that has nothing to do with locks.
-    std::promise<void> writing;
-    std::promise<void> done;
-    auto bob = std::async(std::launch::async, [&] {
+    Milestone writing;
+    Milestone done;
+    UserThread bob("bob", [&] { done.Reach(); }, [&] {
         RecordUser user(Db(), "bob");
         auto query = std::make_unique<TDBGenericQuery>(user.info, nullptr, true);
         query->SQL().Add("INSERT INTO Orders (Name) VALUES ('bob')");
         query->ExecSQL();
-        writing.set_value();
-        done.get_future().wait();
+        writing.Reach();
+        done.Hold();
         TDBGenericQuery::ReleaseRollback(query);
     });
-    writing.get_future().wait();
+    ASSERT_TRUE(writing.WaitUntilReached());
     std::vector<int> codes;
     Swallow(*alice, codes);
     EXPECT_TRUE(alice->info.CanWriteRecord("Looms", 1));
@@ -368,8 +487,8 @@
     EXPECT_TRUE(alice->info.CanWriteToTable("Looms"));
     EXPECT_FALSE(alice->info.CanWriteRecord("Looms", 1, "carol"));
     EXPECT_TRUE(codes.empty()) << codes.front();
-    done.set_value();
-    bob.get();
+    done.Reach();
+    bob.Get();
 }
 
 TAVELIN_ON_BOTH_ENGINES(RecordConcurrencyTest);
